A directory the agent has just created can disappear after a power loss, along with files inside it that were carefully synced. Creating a directory should be made as durable as replacing a file already is, on the same best-effort basis, without introducing new failures.

WriteFileAtomically ends by opening the directory that holds the file and calling fsync on it, so the rename itself reaches the disk. EnsureDirectory has no such step: after a successful mkdir it calls chmod and returns true. The new directory's entry in its parent may therefore exist only in memory for a while. This matters because the agent's home is created through EnsureDirectory and the settings are saved through WriteFileAtomically. Syncing the settings file and its directory does not guarantee on every file system that the entry for that directory is on disk too.

The steps I need already stand at the end of WriteFileAtomically: take ParentOf(path), use "." when it is empty, open it as a directory and fsync it. I move them into a helper next to ParentOf and call it from both functions, rather than keep two copies of the "." rule. Syncing inside WriteFileAtomically for every ancestor would be the alternative, but it would repeat work on each save, whereas a directory is created only once.

The sync stays best effort. If the parent can be searched and written but not opened for reading, the directory still exists and is usable, so EnsureDirectory must still return true. A directory that someone else made meanwhile returns before this point and is not synced here. The cost is an extra open and fsync for each directory made. Missing parents are probably created by the same function, in which case each new level gets its own sync. The sync covers the entry in the parent; I do not claim that it also forces the new directory's mode to disk.

For "/srv/agent" with "/srv" present, the present lines make the directory, set its mode and return true with no sync. The new lines also open "/srv" and fsync it before returning true. For the relative name "agent", ParentOf gives an empty string, so "." is synced. WriteFileAtomically on "/srv/agent/settings" still syncs "/srv/agent" and returns 0. A test can pin down the true result and the requested mode for an absolute and a relative name, and also for a parent with mode 0300 when not running as root. Durability itself needs a system call trace to check.

@@ -32,6 +32,17 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Makes a change to path's entry (created or renamed) durable by syncing the directory that holds
+// it. Best effort: a directory that cannot be opened or synced is passed over.
+void SyncParentOf(const std::string& path) {
+    std::string directory = ParentOf(path);
+    if (directory.empty())
+        directory = ".";
+    Fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        fsync(dir.Get());
 }
 } // namespace
 
@@ -69,6 +80,8 @@
     }
     // mkdir applied the umask; the mode asked for is the one wanted.
     chmod(path.c_str(), mode);
+    // Files synced inside it later are only safe if the directory's own entry is.
+    SyncParentOf(path);
     return true;
 }
 
@@ -102,14 +115,8 @@
         return fail(errno);
     if (rename(temporary.c_str(), path.c_str()) != 0)
         return fail(errno);
-    // Make the rename itself durable.
-    std::string directory = ParentOf(path);
-    if (directory.empty())
-        directory = ".";
-    // Best effort: if the directory cannot be opened or synced, the result is still 0.
-    Fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir)
-        fsync(dir.Get());
+    // Make the rename itself durable; the result is 0 even if that fails.
+    SyncParentOf(path);
     return 0;
 }
 
